When a documentation picture is missing or unreadable, or its colours are off, the snapshot tests fail with little to go on: a size mismatch, or a bare false condition. Their failures should name the file and the read error, or give the colours compared, so the cause is clear.

The windows check builds a `QImage` straight from the path and compares its size. If the file is absent or cannot be decoded, the image is null and its size is 0 by 0, so the failure reads as a wrongly sized picture. That matters here because `DevTools::snapshot` skips pictures it cannot write without a word, so this check is probably the first to notice. The pointer test has the same weakness when it loads `file`, and its two gradient checks use plain `QVERIFY`, which reports only the expression text. The edge check prints `edge` but not `top`, the colour it is measured against.

I read both pictures through `QImageReader` and verify that the result is not null before comparing sizes. Checking `isNull()` on a `QImage` would separate "no picture" from "wrong size", but it could not say why reading failed, whereas the reader has `errorString()`. The colour checks get messages in the `QVERIFY2` and `qPrintable` style that the edge check already uses. The only other thing needed is the `QImageReader` include.

Take a missing `windows.png`. Today the comparison reports 0 by 0 against the size of `large`, which is 300 by 200 at a device pixel ratio of 1. With the new check the test stops earlier and prints the path followed by the reader's error. Or take a top pixel of `#a0b0a8`: blue exceeds red by 8/255, about 0.03, which is short of the required 0.1. Today only the false condition appears; afterwards the message contains `top #a0b0a8` and the bottom colour next to it.

The thresholds, sampled pixels and size comparisons stay as they are. The null checks reject nothing that passes today, since a null picture already fails the size comparison. `name()` rounds each channel to 8 bits, which is precise enough for a message, and the conditions still use the floating-point channel values.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QWidget>
 
@@ -34,7 +35,11 @@
                            {std::chrono::milliseconds(10), std::chrono::milliseconds(50)});
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!earlier.isVisible());
-        QCOMPARE(QImage(dir + "/windows.png").size(), large.size() * large.devicePixelRatio());
+        QImageReader reader(dir + "/windows.png");
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QString("%1: %2").arg(reader.fileName(), reader.errorString())));
+        QCOMPARE(picture.size(), large.size() * large.devicePixelRatio());
         QVERIFY(!QFileInfo::exists(dir + "/pointer.png")); // the pointer stayed off
     }
 
@@ -47,17 +52,21 @@
         DevTools::demo(f.pointer);
         QVERIFY(f.pointer.isOn());
         QVERIFY(DevTools::renderPointer(f.pointer, file));
-        const QImage picture(file);
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QString("%1: %2").arg(reader.fileName(), reader.errorString())));
         QCOMPARE(picture.size(), QGuiApplication::primaryScreen()->geometry().size());
         const QColor top = picture.pixelColor(2, 2),
                      bottom = picture.pixelColor(2, picture.height() - 3);
-        QVERIFY(top.blueF() > top.redF() + 0.1); // the bluer end at the top
-        QVERIFY(bottom.redF() > top.redF());
+        const QString ends = QString("top %1, bottom %2").arg(top.name(), bottom.name());
+        QVERIFY2(top.blueF() > top.redF() + 0.1, qPrintable(ends)); // the bluer end at the top
+        QVERIFY2(bottom.redF() > top.redF(), qPrintable(ends));
         // The box's top edge runs through 70 % across, 40 % down.
         const QSize size = picture.size();
         const QColor edge = picture.pixelColor(size.width() * 0.7, size.height() * 0.4);
         QVERIFY2(qAbs(edge.redF() - top.redF()) + qAbs(edge.greenF() - top.greenF()) > 0.2,
-                 qPrintable(edge.name()));
+                 qPrintable(QString("edge %1, top %2").arg(edge.name(), top.name())));
         f.pointer.turnOff();
         QVERIFY(!DevTools::renderPointer(f.pointer, file + ".off"));
         QVERIFY(!QFileInfo::exists(file + ".off"));
